ALocalSocketDirectoryOthersCanEnterIsRefused hangs forever if the server ever accepts the open directory, because the test waits without limit for a process that keeps running. The one regression this test guards against would therefore stall the whole run instead of failing. The test should fail within a bounded time and say what went wrong, and a server killed by a signal should not be reported as exit code 0.

The test starts the server on a socket in a directory with mode 0755, gathers its output, and then compares WEXITSTATUS(Other.Wait()) with 2. That works as long as the server refuses and exits. If it accepts the directory, it prints its LISTENING line and stays up. The loop takes that line, the next ReadLine gives up after its default 30 seconds and returns an empty string, and the missing refusal text is recorded as a failure. Other.Wait() then calls waitpid without a limit on a process that has no reason to end, so the test never returns.

The exit status has a smaller flaw. WEXITSTATUS is only meaningful when WIFEXITED holds. For a server that dies from signal 6, the usual status encoding makes WEXITSTATUS give 0, so the failure reads as if the server had exited successfully.

I want two limits. The first is in the reading loop: a line that starts with "LISTENING " already proves that the directory was accepted, so the test can stop there with a message that says so. The fatal assertion leaves the test body, and the destructor of TChildProcess kills the server. The second covers a server that neither listens nor exits. Eventually already provides a bounded poll, so I use it around waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the child stays unreaped, and TChildProcess::Wait can still collect the status and keep its own record of the process correct. Simply killing the server after the loop would be shorter, but the end of its output can come slightly before its exit, so the kill could destroy a legitimate exit code of 2. Adding a time-out to TChildProcess::Wait would also work, but it would change a shared header for the sake of a single test.

With a server that prints "LISTENING 40001", the present loop puts that text in Said, waits 30 seconds more and then blocks in Wait(). With the new check, the first line fails the assertion at once. With a server that prints its refusal and exits with 2, the loop gathers the same text as before, the poll sees the ended child, and the comparison with 2 holds. With a server killed by signal 6, the result is an empty optional instead of 0, and that does not equal 2 either. A server that stays silent and running is killed after the limit in Eventually and also gives an empty optional.

The output still has to be read before waiting for the exit, because a child that fills the pipe could otherwise block on its own write. The refusal text and exit code 2 both remain required, so the test accepts no behaviour that it rejects today. The comment above the loop has to mention the new early stop. No new include is needed, since process.h already brings in signal.h and sys/wait.h, which the present use of WEXITSTATUS relies on as well.

@@ -21,6 +21,24 @@
   Variant A = VarArrayCreate(Bounds, Type);
   for (size_t I = 0; I < Values.size(); ++I) VarArrayPutFlat(A, Values[I], static_cast<int64_t>(I));
   return A;
+}
+
+// The exit code of a process that is expected to end by itself. Empty when a signal ended it, or
+// when it still runs after the limit of Eventually; it is killed then.
+std::optional<int> ExitCodeOf(TChildProcess& P) {
+  const pid_t Pid = P.Pid();
+  // WNOWAIT leaves the ended process to be reaped by P.Wait below.
+  const bool Ended = Eventually([&] {
+    siginfo_t Info{};
+    return ::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Pid;
+  });
+  if (!Ended) {
+    P.Kill(SIGKILL);
+    return std::nullopt;
+  }
+  const int Status = P.Wait();
+  if (!WIFEXITED(Status)) return std::nullopt;
+  return WEXITSTATUS(Status);
 }
 
 // Covers each scalar type at its extremes, a NaN, negative zero, non-ASCII text and an embedded
@@ -353,10 +371,14 @@
   TChildProcess Other;
   ASSERT_TRUE(Other.Start(REMOTING_TEST_SERVER, {"--local-socket", Local.File("open/test.sock")}, true));
   std::string Said;
-  // Gathers the server's output until it ends, then expects the refusal text and exit code 2.
-  for (std::string Line; !(Line = Other.ReadLine()).empty();) Said += Line;
+  // Gathers the server's output until it ends, then expects the refusal text and exit code 2. A
+  // server that listens has accepted the directory and would never end, so the test stops there.
+  for (std::string Line; !(Line = Other.ReadLine()).empty();) {
+    ASSERT_NE(Line.rfind("LISTENING ", 0), 0u) << "the server accepted a directory others can enter: " << Line;
+    Said += Line;
+  }
   EXPECT_NE(Said.find("closed to others"), std::string::npos) << Said;
-  EXPECT_EQ(WEXITSTATUS(Other.Wait()), 2);
+  EXPECT_EQ(ExitCodeOf(Other), 2) << Said;
 }
 
 TEST_F(WireTest, ConnectingWhereNothingListensFails) {
